Two Biff tests call save_biff with a relative path and each switches the process's working directory by hand. If save_biff throws there, the directory is not put back, so the process stays in a temporary folder that is about to be deleted, and unrelated tests can fail. Keep the switching in one place and restore the directory on failure too, with the tests' checks unchanged.

ArchiveNamesUseTheKeySeparator and SaveBiffReplacesAnArchiveTheIndexAlreadyLists both need save_biff to see the relative path "data/new.bif", because they check how that name ends up in the index. Each one saves current_path(), enters f.dir, calls save_biff with f.sources and goes back with a plain statement after the call. The two sequences differ in the index passed in and in where the log capture starts, so the same steps are kept twice. The reason for going back is explained only in the first test.

The plain statement is also the weak point, since it runs only when save_biff returns. Suppose save_biff throws a Failure in the first test. Under the present lines, control leaves the test before current_path(cwd), the fixture's Temp_dir deletes its folder, and the process is left in a directory that no longer exists. If the second test then runs in the same process, its own call to std::filesystem::current_path() throws before save_biff is reached. One real failure then shows up as two, and the second one points at the wrong cause. With the new lines, the same Failure still fails the first test, but the old directory is back before the fixture is destroyed, so the second test starts from a valid place.

I put the sequence into a Fixture member, save_from_folder, because the fixture already owns both the folder and the list of sources. A small local object remembers the old directory and restores it in its destructor, which covers the normal return and the exception alike. A general guard class used directly in each test would also work, but it would then live until the end of the test unless each caller added a block. With the member function, the directory is restored before the caller looks at the result, as it is today. A try and catch around the call would need the restoring statement twice.

The destructor needs some care. The throwing form of current_path would terminate the process if it failed there, so I use the form that takes a std::error_code. Ignoring that code would hide a problem that fails the test today, so the destructor checks it with EXPECT_FALSE, which records a failure without throwing. The member function does not capture the log itself, because the second test reads the line about removed references from its own Log_capture. That capture therefore has to exist before the call. It now starts before the directory changes instead of after, which makes no difference to the text, since changing the directory through the standard library logs nothing.

The existing checks already pin down the successful path: the first test still expects "data\\new.bif" for the single archive, and the second still expects the same name at position 2 after LAST.BIF. Both calls pass the same index, path and sources as before, so these values should not move. I add no test that makes save_biff throw from inside the folder, because the change concerns only how the tests clean up after themselves.

@@ -114,6 +114,23 @@
     Key::key r = Biff::save_biff(k ? *k : Key::null_key(), dir / name, sources);
     if (k) *k = r;
     return ::Test::read_file(dir / name);
+  }
+
+  // Calls save_biff from inside the folder, so that `path` can be relative to it. The log is left
+  // to the caller.
+  Key::key save_from_folder(const Key::key& k, const std::string& path) {
+    // The working directory belongs to the whole process, so it is put back before the caller sees
+    // the result, and also when save_biff throws: the folder is deleted with the fixture.
+    struct Restore {
+      std::filesystem::path cwd = std::filesystem::current_path();
+      ~Restore() {
+        std::error_code ec;
+        std::filesystem::current_path(cwd, ec);
+        EXPECT_FALSE(ec) << ec.message();
+      }
+    } restore;
+    std::filesystem::current_path(dir.path());
+    return Biff::save_biff(k, path, sources);
   }
 
   Biff::biff open(const std::string& name, const std::string& bytes) {
@@ -210,12 +227,7 @@
   // Needed a second time because data/keep was created after the first call.
   Case_ins::forget_all();
   // A relative path, written as the index stores it.
-  std::string cwd = std::filesystem::current_path();
-  std::filesystem::current_path(f.dir.path());
-  Key::key k = Biff::save_biff(Key::null_key(), "data/new.bif", f.sources);
-  // The working directory belongs to the whole process, so it is put back before the result is
-  // checked.
-  std::filesystem::current_path(cwd);
+  Key::key k = f.save_from_folder(Key::null_key(), "data/new.bif");
   EXPECT_EQ(k.biffs[0].filename, "data\\new.bif");
 }
 
@@ -720,11 +732,8 @@
   k.resource_table = Key::build_table(k.resources);
   ::Test::write_file(f.dir / "data/keep", "");
   Case_ins::forget_all();
-  std::string cwd = std::filesystem::current_path();
-  std::filesystem::current_path(f.dir.path());
-  Log_capture log;
-  Key::key r = Biff::save_biff(k, "data/new.bif", f.sources);
-  std::filesystem::current_path(cwd);
+  Log_capture log;
+  Key::key r = f.save_from_folder(k, "data/new.bif");
   EXPECT_NE(log.text().find("Removing references to 2 resources in [DATA\\NEW.BIF]\n"),
             std::string::npos);
   ASSERT_EQ(r.biffs.size(), 3u);
